Opening a long gradient library stays responsive because the picker builds only its first batch of custom tiles at construction and fills in the rest later. The test for this path mostly checks tile counts and two marks. It would not notice the wrong records coming first, a library that ends exactly at the first batch or one record past it, or a choice or deletion made while tiles are still missing. Please have the gradient section tests cover those cases, so that this path can be tuned safely. The picker's behaviour must stay as it is.

The performance-sensitive path here belongs to the picker: a long library must not build every tile before the first paint. This file cannot make that path faster, but it can decide how safely somebody else can. So I treat the work as strengthening the checks that guard the batching, and I leave the picker's behaviour alone.

Today ALongLibraryFillsInAfterTheFirstBatch saves a hundred identical records and constructs a GradientPicker. It checks for 5 + firstBatch tiles, then waits until there are 105. It clicks tile 5, expects tile 104 to be marked and expects tile 4 to stay unmarked. With firstBatch at 30, the two counts are 35 and 105. Both are worth keeping, but they say nothing about which records the tiles belong to.

That matters because the likely mistakes in batching code keep the totals right. Suppose a faster fill built the last thirty records first, or appended a later batch in the wrong order. The present test would still see 35 and then 105, and because all the records share one value, it would still see the mark on tile 104. Comparing customBackgrounds() with the stored records exposes this, since it compares record identities rather than colours. The context hands out one object per stored row, so comparing pointers is meaningful.

For the hundred records, I therefore fetch the stored list before the picker exists. At construction I expect customBackgrounds() to equal the first thirty entries of that list, and tileOf() to give nothing for the last record. After the wait I expect the whole list in the same order, and the last record's tile to be the last tile. The picker's header promises the store's order, so this adds no new requirement.

The literal 100 also has a hidden dependency. It is useful only while it exceeds the first batch plus one later batch, because only then does the fill need more than one later step. With firstBatch at 30 and laterBatch at 60, that threshold is 90. I derive the length as firstBatch + laterBatch + 10, which is still 100 today. If someone tunes either constant, the library grows with it and still needs a second later step. The existing checks on tiles 104 and 4 keep their literal indexes.

The boundary needs a case of its own. With exactly 30 records, construction must already give 35 tiles, and handling the pending events must leave it at 35. With a 31st record, construction must still give 35 and the fill must then reach 36. A wrong comparison in the decision to schedule more work could leave that single record without a tile for good, while a library of a hundred still filled correctly. I put the first picker in its own scope, so that it is gone before the extra record is saved and the second picker starts from a plain construction.

The other gap is what happens between the first batch and the end of the fill. The present test clicks only after all the tiles exist, so it only shows that existing tiles follow a selection change. If the click comes right after construction, most tiles are created after the selection was made and have to pick up the mark when they are built. I want that order covered, because a cheaper way of creating tiles could easily skip the initial state.

In the same window I delete two records, the first and the last of the stored list. The first already has a tile and the last does not, so the fill has to drop a built tile and also skip a record it was still due to build. From a hundred records this leaves 98, so the grid must settle at 103 tiles. I then compare customBackgrounds() with a fresh fetch. The old list holds pointers to records that the save destroys, so the test must not read those two entries afterwards.

The click goes to the second custom tile, whose record survives. All the records hold the same gradient, so every custom tile must end up marked, while the last preset must not be. Checking every custom tile needs a small helper built on std::all_of, which brings in the algorithm header. On an empty range that helper would return true, but each use comes after an assertion on the tile count, so it cannot pass on a grid without custom tiles. The long-library test uses it too, which extends its check from the last tile to all hundred.

I considered checking that each turn of the event loop adds at most laterBatch tiles. The test cannot observe that reliably. waitUntil runs the loop in slices of about five milliseconds, and one slice can contain several turns, so a correct picker could appear to jump from 35 straight to 105. A limit on elapsed time would be worse, because it would depend on the machine. The counts at construction and the final contents are deterministic, so I pin those and leave the size of later steps unasserted.

I also thought about checking that the first 35 tile widgets survive the fill as the same objects. Reusing them is probably what the picker does, but its interface does not promise it. A check like that would turn an internal choice into a requirement and could block a legitimate optimisation. Asking which record each position shows, and whether its tile is marked, leaves the implementation free.

The record setup moves into a fixture helper, because three tests now need it. It inserts every record first and saves once, as the present test does, so the larger set of cases does not pay for a transaction per record. Waiting still goes through waitUntil, which returns as soon as the count is reached, so the new cases should add little to the running time. The opening comment of the file describes the long library only as filling in batches, so I extend it to mention the batch boundary and the changes made during the fill.

@@ -4,7 +4,8 @@
  * The tests check what it keeps unchanged, how it rounds the angles and locations it changes, and
  * where it shows stops without a location. The picker tests go through the fixture's random
  * source, the model context and the option: adding, editing in place, cancelling, and a long
- * library filling in batches.
+ * library filling in batches, at the edge of the first batch and with a choice and deletions made
+ * while tiles are still missing.
  */
 #include "LibraryFixture.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using KivDesktopBackground::Background;
 using KivDesktopBackground::SerializableLinearGradient;
 using Stop = SerializableLinearGradient::Stop;
@@ -51,6 +54,28 @@
         for (ColorRow *row : editor.rows())
             list.append(row->displayedLocation());
         return list;
+    }
+
+    static constexpr qsizetype presetCount = 5;
+    // More records than the first batch and one later batch hold together.
+    static constexpr qsizetype longLibrary =
+        BackgroundSectionPicker::firstBatch + BackgroundSectionPicker::laterBatch + 10;
+
+    // Stores `count` records of one and the same gradient with a single save.
+    void fillLibrary(qsizetype count)
+    {
+        const QString value =
+            Background::linearGradient(SerializableLinearGradient(90, {{Qt::red, {}}})).rawValue();
+        for (qsizetype i = 0; i < count; ++i)
+            context->insert(std::make_unique<CustomBackground>(CustomBackground::Kind::Gradient, value));
+        context->save();
+    }
+    // Whether every tile after the presets is marked; true as well when there is none.
+    static bool allCustomMarked(const GradientPicker &picker)
+    {
+        const QList<BackgroundTile *> tiles = picker.tiles();
+        return std::all_of(tiles.cbegin() + presetCount, tiles.cend(),
+                           [](const BackgroundTile *tile) { return tile->isSelected(); });
     }
 };
 
@@ -199,20 +224,65 @@
 
 TEST_F(GradientSectionTest, ALongLibraryFillsInAfterTheFirstBatch)
 {
-    const QString value =
-        Background::linearGradient(SerializableLinearGradient(90, {{Qt::red, {}}})).rawValue();
     // A hundred identical records, saved before the picker exists.
-    for (int i = 0; i < 100; ++i)
-        context->insert(std::make_unique<CustomBackground>(CustomBackground::Kind::Gradient, value));
-    context->save();
+    fillLibrary(longLibrary);
+    const QList<CustomBackground *> records = stored(CustomBackground::Kind::Gradient);
+    ASSERT_EQ(records.size(), longLibrary);
     GradientPicker picker(new BackgroundSelection(std::optional<Background>()), context);
-    // Construction shows the presets and only firstBatch records; the rest arrive later, up to 105
-    // tiles.
-    EXPECT_EQ(picker.tiles().size(), 5 + BackgroundSectionPicker::firstBatch);
-    ASSERT_TRUE(TestSupport::waitUntil([&picker] { return picker.tiles().size() == 105; }));
+    // Construction shows the presets and only firstBatch records, the first ones of the store; the
+    // rest arrive later, up to 105 tiles.
+    EXPECT_EQ(picker.tiles().size(), presetCount + BackgroundSectionPicker::firstBatch);
+    EXPECT_EQ(picker.customBackgrounds(), records.mid(0, BackgroundSectionPicker::firstBatch));
+    EXPECT_EQ(picker.tileOf(records.last()), nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&picker] { return picker.tiles().size() == presetCount + longLibrary; }));
+    // The later batches continue in the store's order.
+    EXPECT_EQ(picker.customBackgrounds(), records);
+    EXPECT_EQ(picker.tileOf(records.last()), picker.tiles().last());
     // All hundred records share one value, so choosing the first marks the last; preset 4 holds
     // another value and stays unmarked.
     picker.tiles()[5]->click();
     EXPECT_TRUE(picker.tiles()[104]->isSelected());
+    EXPECT_TRUE(allCustomMarked(picker));
     EXPECT_FALSE(picker.tiles()[4]->isSelected());
 }
+
+TEST_F(GradientSectionTest, AFullFirstBatchIsCompleteAtOnceAndOneMoreRecordFollows)
+{
+    constexpr qsizetype firstTiles = presetCount + BackgroundSectionPicker::firstBatch;
+    fillLibrary(BackgroundSectionPicker::firstBatch);
+    {
+        // Exactly one batch: construction builds it whole and nothing is left for later.
+        GradientPicker full(new BackgroundSelection(std::optional<Background>()), context);
+        EXPECT_EQ(full.tiles().size(), firstTiles);
+        settle();
+        EXPECT_EQ(full.tiles().size(), firstTiles);
+    }
+
+    // One record past the batch waits for the event loop and still gets its tile.
+    fillLibrary(1);
+    GradientPicker over(new BackgroundSelection(std::optional<Background>()), context);
+    EXPECT_EQ(over.tiles().size(), firstTiles);
+    EXPECT_TRUE(TestSupport::waitUntil([&over] { return over.tiles().size() == firstTiles + 1; }));
+}
+
+TEST_F(GradientSectionTest, AChoiceAndDeletionsDuringTheFillReachTheLaterTiles)
+{
+    fillLibrary(longLibrary);
+    const QList<CustomBackground *> records = stored(CustomBackground::Kind::Gradient);
+    ASSERT_EQ(records.size(), longLibrary);
+    GradientPicker picker(new BackgroundSelection(std::optional<Background>()), context);
+
+    // Chosen while most tiles are missing; the first record has its tile already, the last has none.
+    picker.tiles()[presetCount + 1]->click();
+    context->remove(records.first());
+    context->remove(records.last());
+    // The save destroys both records, so `records` is not read after it.
+    context->save();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&picker] { return picker.tiles().size() == presetCount + longLibrary - 2; }));
+    EXPECT_EQ(picker.customBackgrounds(), stored(CustomBackground::Kind::Gradient));
+    // Tiles built after the choice carry its mark as well.
+    EXPECT_TRUE(allCustomMarked(picker));
+    EXPECT_FALSE(picker.tiles()[presetCount - 1]->isSelected());
+}
